decryptString reads its public key line by line and drops any line that contains five dashes. A key written on one line, markers included, therefore yields nothing. Explanatory text above the key also spoils it, and so does another PEM section placed before it, such as an elliptic-curve key. Key text should be read by its markers instead. The Base64 may then share a line with them, surrounding text does no harm, and the first RSA public key found is used. Text after a marker on its line then counts as key text. Ordinary PEM and bare Base64 should work as before.

The key text reaches derFromPem, which walks it by newline. Each line that contains five dashes is discarded, every other line is appended to one string, and that string goes through base64Symbols once. The result is a single run of bytes, and loadPublicKey offers exactly that run to the OpenSSL parsers. So the code assumes that the markers stand on lines of their own and that everything else in the text belongs to one key.

Both assumptions are narrower than what PEM text looks like in practice. A key kept in a settings value or a string constant often has no newlines at all. A key file may carry a description above the first marker, or hold several sections one after another. In each of these cases the key is present and intact, but unless it is the first of several sections the caller gets nothing back, and nothing tells them that the layout was at fault.

The one-line case is easy to follow with a short body. Take "-----BEGIN PUBLIC KEY-----AAEC-----END PUBLIC KEY-----", which is 54 characters long. The present loop finds no newline, so the whole text is one line. It contains the dashes, so it is dropped, body stays empty, and loadPublicKey returns an empty pointer before any parser runs. AAEC is of course not a real key, but a real one in the same place is lost in the same way.

The description case fails differently. Suppose "Key 1" stands on a line above the opening marker. That line has no dashes, so it is appended to body, and its four alphabet characters decode to the three bytes 29 EC B5 in front of the real DER. A DER public key starts with the sequence tag 30, so both parsers refuse the run. The existing comment about the letters of "BEGIN" describes the same hazard, but it guards only the marker lines.

The cause in both cases is that the newline serves as the separator, although PEM has its own separator, the marker. I therefore want to cut the text at the markers, decode each stretch between them separately, and let each stretch stand or fail alone. Garbage in one stretch can then no longer shift or prefix the bytes of another.

A smaller repair would be to strip the marker text from each line and keep the rest. That fixes the one-line key, but a description would still be glued to the front of the DER, and an unusable first section would still hide a usable second one. Another option is to match the labels and accept only "PUBLIC KEY" or "RSA PUBLIC KEY". I prefer not to, because the present code never reads the labels, so a key with an unusual or missing marker loads today and would stop loading. The parsers already decide whether some bytes are a key, and they decide it better than a label does.

The cutting needs a rule for where a marker ends. markerEnd starts after the five opening dashes and looks for five closing dashes before the end of the line. If it finds them, the marker ends right after them. If it does not, the marker runs to the end of the line, which matches how a line with a damaged marker is treated now. I count a carriage return as a line end here as well as a newline, so a damaged marker in text that uses bare carriage returns does not swallow the key that follows it.

For the 54-character example, the first pass of sectionsFromPem finds dashes at position 0, and the stretch before them is empty, so it gives no section. markerEnd returns 26. The next pass finds dashes at 30, decodes the four characters between 26 and 30 to the bytes 00 01 02 and keeps them as a section. The closing marker then ends at 54, which is the size of the text, and the loop stops. With a genuine key in that place, those bytes are the complete DER.

The loop always moves forward, because markerEnd returns at least five positions past its start. When no further marker exists, position becomes the size of the text and the loop ends. Longer runs of dashes are harmless too as long as the marker has a line to itself. Surplus dashes are read as part of the marker or as another marker, or skipped by base64Symbols, since a dash is outside the standard alphabet.

loadPublicKey then has to try several candidates instead of one. I keep its parsing steps but move them into parsePublicKey, which takes the DER of one section, and loadPublicKey becomes the loop that returns the first key it gets. The old check for empty DER is no longer needed there, because sectionsFromPem keeps only sections that have bytes. If the text has no sections or none of them parses, the result is still an empty KeyPointer.

The test of EVP_PKEY_get_base_id gets a slightly different meaning. Today an elliptic-curve key at the front ends the search, because there is only one candidate. In the new arrangement the same reset only says that this section has no usable key, and the loop goes on to the next one. An elliptic-curve key followed by an RSA key therefore loads the RSA key, while an elliptic-curve key alone is refused as before. When two RSA keys are present, the first one is used, which is also what the joined bytes give now as long as the parser stops at the end of the first structure.

Compatibility matters because the header promises X.509 and PKCS#1 keys between marker lines, and callers probably also pass looser text. Standard PEM gives one section with the same bytes as before, since newlines were never alphabet characters. Bare Base64 without markers is one stretch from start to end. A missing opening or closing marker does no harm either, because the stretch is then bounded by the start or the end of the text. One odd input does get worse: words written after the closing dashes of the opening marker, on the same line, used to vanish with that line and now precede the key. That follows directly from allowing the Base64 to share the line, and PEM does not place text there, so I accept it.

The cost is small. A description or a foreign section now goes through one or both parsers before it is refused, and each section has its own buffer. Key texts are short and rarely hold more than a few sections, so I see no reason to decode lazily. The loop and the parsing stay easier to read as two separate steps, and KeyPointer still frees any key that is rejected.

Tests should encrypt one short text with a private key and recover it through decryptString with the matching public key in several layouts: ordinary PEM, the same key on a single line, with a description above it, with bare carriage returns, after an elliptic-curve key, and as bare Base64. All of these should give the same text, and at least one should use the PKCS#1 form, so that the second parser is exercised on a section. On the refusing side, markers with nothing between them and an elliptic-curve key alone should still return nothing.

@@ -4,6 +4,8 @@
  * through it one key-sized block at a time and joins the payloads. The key and the ciphertext go
  * through the same lenient Base64 step. The OpenSSL objects sit in owning pointers, so each early
  * return frees them.
+ * The key text is cut at its PEM markers, not at its line ends, and the sections are tried in
+ * order: a key on a single line, below a description or behind another kind of key is found too.
  */
 #include "net/RSAUtil.h"
 
@@ -14,7 +16,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellak {
 
@@ -22,6 +27,9 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Opens and closes a PEM marker such as "-----END PUBLIC KEY-----".
+constexpr std::string_view kMarkerDashes = "-----";
 
 kit::Data base64Symbols(std::string_view text) {
     std::string symbols;
@@ -33,33 +41,44 @@
     return Base64Codec::decodeSymbols(symbols);
 }
 
-// The DER inside PEM text: the Base64 lines between the marker lines.
-kit::Data derFromPem(std::string_view pem) {
-    std::string body;
+// One past the marker whose opening dashes stand at start. The marker ends with its closing
+// dashes, or with its line when that has none.
+std::size_t markerEnd(std::string_view pem, std::size_t start) {
+    const std::size_t label = start + kMarkerDashes.size();
+    const std::size_t lineEnd = std::min(pem.find_first_of("\r\n", label), pem.size());
+    // Dashes on a later line belong to another marker. When there are none at all, npos is past
+    // every line end too.
+    const std::size_t closing = pem.find(kMarkerDashes, label);
+    return closing < lineEnd ? closing + kMarkerDashes.size() : lineEnd;
+}
+
+// The decoded bytes of each stretch of text before, between and after the markers, in order. Text
+// without markers is a single stretch. Descriptions around a key give sections of their own, which
+// do not parse as keys; the labels are not looked at.
+std::vector<kit::Data> sectionsFromPem(std::string_view pem) {
+    std::vector<kit::Data> sections;
     std::size_t position = 0;
     while (position < pem.size()) {
-        std::size_t end = pem.find('\n', position);
+        std::size_t end = pem.find(kMarkerDashes, position);
         if (end == std::string_view::npos) {
             end = pem.size();
         }
-        const std::string_view line = pem.substr(position, end - position);
-        // Marker lines must go as a whole: the letters of "BEGIN" belong to the Base64 alphabet,
-        // so base64Symbols would keep them and spoil the DER.
-        if (line.find("-----") == std::string_view::npos) {
-            body.append(line);
+        // Each stretch is decoded alone, so that stray letters in one cannot spoil the DER in
+        // another. A stretch of mere line breaks has no bytes and is left out.
+        kit::Data der = base64Symbols(pem.substr(position, end - position));
+        if (!der.empty()) {
+            sections.push_back(std::move(der));
         }
-        // Steps over the newline. After a last line without one, position ends past the size and
-        // the loop stops.
-        position = end + 1;
+        // Markers must go as a whole: the letters of "BEGIN" belong to the Base64 alphabet, so
+        // base64Symbols would keep them.
+        position = end < pem.size() ? markerEnd(pem, end) : end;
     }
-    return base64Symbols(body);
+    return sections;
 }
 
-KeyPointer loadPublicKey(std::string_view pem) {
-    const kit::Data der = derFromPem(pem);
-    if (der.empty()) {
-        return KeyPointer(nullptr, &EVP_PKEY_free);
-    }
+// The RSA public key in one section's bytes, in the X.509 or the PKCS#1 form; an empty pointer when
+// they hold none.
+KeyPointer parsePublicKey(const kit::Data& der) {
     const unsigned char* cursor = der.data();
     KeyPointer key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free);
     if (!key) {
@@ -69,11 +88,22 @@
         key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
     }
     // The X.509 form can also hold keys of other kinds, such as elliptic-curve ones, which the
-    // block handling below cannot use.
+    // block handling below cannot use. Such a section counts as one without a key.
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         key.reset();
     }
     return key;
+}
+
+// The first RSA public key among the sections of the text; an empty pointer when there is none.
+KeyPointer loadPublicKey(std::string_view pem) {
+    for (const kit::Data& der : sectionsFromPem(pem)) {
+        KeyPointer key = parsePublicKey(der);
+        if (key) {
+            return key;
+        }
+    }
+    return KeyPointer(nullptr, &EVP_PKEY_free);
 }
 
 } // namespace
